Three flood fill tests each set up their own comparison with the breadth-first reference fill, and only the random one checks the changed rectangle. The thin-border test states its rule for telling the two sides apart twice, once per shape, and the fill-colour test picks its start and probe points through a branch chain that draws the same line twice. Please remove this duplication so that each rule stands once. Every existing check must remain, the random test must still stop at its first mismatch, and the three comparisons should all cover pixels, count and changed rectangle.

The same comparison appears in `MatchesBreadthFirstFill`, `PassesThroughFillColour` and the test that passes `c.border` and `c.fill`. Each copies the image into `expected`, runs `reference::Fill` on the copy, runs `FloodFill` on the image, and compares the results. The steps are the same, but they have drifted apart. The random test compares pixels, count and changed rectangle, while the other two never ask `FloodFill` for its rectangle at all.

That drift is the real cost of the repetition. Apart from the tiles it can mark, `FloodFill` has three results: the pixels it writes, the number it returns, and the rectangle it stores through its `changed` pointer. A reader of the two smaller tests cannot tell whether leaving out the rectangle is deliberate. Nothing in those lines suggests it is, so I want one comparison that always covers all three results.

I put that comparison in a helper, `FillAndCompare`, in the anonymous namespace beside the random drawing code. It takes the image to fill, the start, and the border and fill colours as `FloodFill` is to receive them. It fills the image in place, because two of the callers still look at single pixels afterwards. It returns the count from the reference fill, which `PassesThroughFillColour` needs for its fixed expectation.

The reference inside the helper always uses `kBorder` and `kFill`, whatever is passed for the fill under test. The last test does exactly this today: it gives `c.border` and `c.fill` to `FloodFill` but the two constants to the reference. Deriving the reference colours from the arguments would make the expected image depend on the input being tested. With the constants, the oracle stays independent, and the two other callers simply rely on the default arguments.

The random test uses `ASSERT_TRUE` and `ASSERT_EQ`, so it ends at the first mismatch. A helper that returns an `int` cannot use those macros, since a fatal assertion expands to a plain `return`. I considered a `void` helper with an output parameter for the count, but that makes every call clumsier. Instead the helper uses `EXPECT_*`, and the loop returns when `HasFailure()` is true, which is a static member of the test base class and so can be called directly in a test body.

The only difference this makes to a failing random run is in what it reports. Today the first failed assertion hides the ones after it, so a wrong image is reported without saying whether the count was wrong too. With the helper, one bad drawing reports every comparison that fails, and then the test returns. It still does not go on through the remaining drawings, so the output stays short.

The failure location also moves: it will point into the helper rather than at the test. The `SCOPED_TRACE` calls make up for that, since each of the three loops traces the name of its case. The random loop traces `kind`, and the two smaller tests trace a name for each row. A failure inside the helper therefore still says which case it belongs to.

The second repetition is in the thin-border test. The segment branch computes a signed distance `c`, the circle branch computes a signed distance `e`, and each then applies the same expression: 0 when the absolute value is below 1.5, otherwise -1 or 1 by sign. The geometry differs between the branches, but the tolerance does not. If someone adjusts 1.5 in one branch and forgets the other, the two shapes are silently tested to different margins.

I therefore let each branch supply only `distance`, and define `side` once after both of them. For a circle with `dr` equal to 10, a point 8 pixels from the centre has distance -2 and side -1, both under the present lines and under the new ones. A point at 11 has distance 1 and side 0, and a point at 12 has distance 2 and side 1. The comparison stays strict, so a distance of exactly 1.5 still counts as a side.

The later code in that test keeps calling `side` with the same kinds of argument. `side(start)` passes a `Point`, which converts implicitly to `PointF`, and a lambda with a `PointF` parameter accepts it just as the `std::function` does. The new lambda captures `distance` by reference, which is safe because both live in the same iteration of the loop. The order of the random draws does not change either, since I move no call that takes a number from `rng`.

The third awkward part is the setup in `PassesThroughFillColour`. It declares `start` and `behind` with default values and then overwrites one of them in some branches. The "line" and "start" branches draw the same segment along row 30 and differ only in where the fill begins. A small table with the name, the start, the pixel behind the obstacle, and whether the obstacle is an outline shows the three cases side by side, and leaves one choice between circle and segment.

The values carry over exactly. The "line" case starts at (3, 50) and probes (3, 8); the "outline" case starts at (3, 50) and probes (40, 35), the centre of the circle; the "start" case begins on the coloured line at (10, 30) and probes (3, 8). In all three the region is the 54 rows below row 5, each 90 pixels wide, so the expected count is 4860 before and after. That fixed number is worth keeping, because it also guards the reference fill.

The rectangle check is new for the two smaller tests, so I need it to hold with the program as it stands. The header of `FloodFill` promises the bounding rectangle of the pixels written, and the reference gathers its rectangle from every pixel it reaches, including those that already have the fill colour. The random test already demands that the two agree on drawings that contain fill-coloured pixels. For the colours given in `c.border` and `c.fill`, the pixels and the count already have to match the reference, so the rectangle should follow from the same written runs.

No further test is needed for a change of this sort, since the tests themselves are the subject. What matters is that the checks keep their strength: the pixel comparison, the count, the probe behind each obstacle, the fixed count and the stop at the first bad drawing all remain. I leave the raster sizes and the 600 drawings per kind alone, and I add no include, because everything the helper calls is already used in these tests or comes with the test framework.

@@ -48,6 +48,21 @@
     return image;
 }
 
+// Fills `image` from `start` and checks the pixels, the count and the changed
+// rectangle against a plain breadth-first fill of a copy, always done in
+// kBorder and kFill; `border` and `fill` are those two colours as the fill
+// under test is given them. Returns the count of the plain fill.
+int FillAndCompare(PixelBuffer& image, Point start, Rgb border = kBorder, Rgb fill = kFill) {
+    PixelBuffer expected = CopyOfPixels(image);
+    const reference::FillResult want = reference::Fill(expected, start, kBorder, kFill);
+    Rect changed;
+    const int written = FloodFill(image, start, border, fill, &changed);
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ(written, want.written);
+    EXPECT_EQ(changed, want.changed);
+    return want.written;
+}
+
 }  // namespace
 
 // Pixels, count and changed rectangle all agree with a plain breadth-first
@@ -59,14 +74,9 @@
         std::mt19937 rng(seed++);
         for (int i = 0; i < 600; ++i) {
             PixelBuffer image = RandomDrawing(rng, kind);
-            PixelBuffer expected = CopyOfPixels(image);
             const Point start(int(rng() % image.width()), int(rng() % image.height()));
-            const reference::FillResult want = reference::Fill(expected, start, kBorder, kFill);
-            Rect changed;
-            const int written = FloodFill(image, start, kBorder, kFill, &changed);
-            ASSERT_TRUE(image == expected);
-            ASSERT_EQ(written, want.written);
-            ASSERT_EQ(changed, want.changed);
+            FillAndCompare(image, start);
+            if (HasFailure()) return;  // one bad drawing is enough to report
         }
     }
 }
@@ -91,8 +101,8 @@
             Raster raster(97, 71, row.ratio);
             const int w = raster.width(), h = raster.height();
             const PointF centre(unit(rng) * 97, unit(rng) * 71);
-            // Which side of the border a device pixel centre lies on; 0 near it.
-            std::function<int(PointF)> side;
+            // Signed distance of a device pixel centre from the border.
+            std::function<double(PointF)> distance;
             if (row.shape == "segment") {
                 const double a = unit(rng) * std::numbers::pi, length = std::max(200.0, row.scale);
                 const PointF d(std::cos(a) * length, std::sin(a) * length);
@@ -104,11 +114,10 @@
                 ASSERT_TRUE(ClipSegment(x1, y1, x2, y2, RectF(-10, -10, 117, 91)));
                 const PointF p1 = ToDevice(PointF(x1, y1), row.ratio);
                 const PointF p2 = ToDevice(PointF(x2, y2), row.ratio);
-                side = [=](PointF p) {
-                    const double c = ((p2.x() - p1.x()) * (p.y() - p1.y()) -
-                                      (p2.y() - p1.y()) * (p.x() - p1.x())) /
-                                     std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
-                    return std::abs(c) < 1.5 ? 0 : (c < 0 ? -1 : 1);
+                distance = [=](PointF p) {
+                    return ((p2.x() - p1.x()) * (p.y() - p1.y()) -
+                            (p2.y() - p1.y()) * (p.x() - p1.x())) /
+                           std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
                 };
             } else {
                 const double r = std::nearbyint(1 + unit(rng) * 120);
@@ -116,11 +125,15 @@
                 raster.Circle(c.x(), c.y(), r, kBorder);
                 const PointF dc = DevicePixel(c, row.ratio);
                 const int dr = DeviceLength(r, row.ratio);
-                side = [=](PointF p) {
-                    const double e = std::hypot(p.x() - dc.x(), p.y() - dc.y()) - dr;
-                    return std::abs(e) < 1.5 ? 0 : (e < 0 ? -1 : 1);
+                distance = [=](PointF p) {
+                    return std::hypot(p.x() - dc.x(), p.y() - dc.y()) - dr;
                 };
             }
+            // Which side of the border a device pixel centre lies on; 0 near it.
+            const auto side = [&](PointF p) {
+                const double d = distance(p);
+                return std::abs(d) < 1.5 ? 0 : (d < 0 ? -1 : 1);
+            };
             for (int k = 0; k < 4; ++k) {
                 const Point start(int(rng() % w), int(rng() % h));
                 const int from = side(start);
@@ -143,27 +156,25 @@
 // Pixels that already have the fill colour do not stop the fill: the parts
 // of the region behind them are filled too.
 TEST(FloodFill, PassesThroughFillColour) {
-    for (const std::string obstacle : {"line", "outline", "start"}) {
-        SCOPED_TRACE(obstacle);
+    const struct {
+        const char* name;
+        bool outline;         // the obstacle: an outline, or a line along row 30
+        Point start, behind;  // behind: a pixel the fill reaches past the obstacle
+    } cases[] = {{"line", false, {3, 50}, {3, 8}},
+                 {"outline", true, {3, 50}, {40, 35}},
+                 {"start", false, {10, 30}, {3, 8}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Raster raster(90, 60);
         raster.Segment(0, 5, 89, 5, kBorder);  // the region is everything below row 5
-        Point start(3, 50), behind(3, 8);
-        if (obstacle == "line") {
-            raster.Segment(0, 30, 89, 30, kFill);
-        } else if (obstacle == "outline") {
+        if (c.outline) {
             raster.Circle(40, 35, 15, kFill);
-            behind = Point(40, 35);
         } else {
             raster.Segment(0, 30, 89, 30, kFill);
-            start = Point(10, 30);
         }
         PixelBuffer image = CopyOfPixels(raster.Pixels());
-        PixelBuffer expected = CopyOfPixels(image);
-        const int want = reference::Fill(expected, start, kBorder, kFill).written;
-        EXPECT_EQ(FloodFill(image, start, kBorder, kFill), want);
-        EXPECT_TRUE(image == expected);
-        EXPECT_EQ(image.Pixel(behind), kFill);
-        EXPECT_EQ(want, 90 * (60 - 6));
+        EXPECT_EQ(FillAndCompare(image, c.start), 90 * (60 - 6));
+        EXPECT_EQ(image.Pixel(c.behind), kFill);
     }
 }
 
@@ -203,10 +214,7 @@
         Raster raster(50, 40);
         raster.Circle(25, 20, 12, kBorder);
         PixelBuffer image = CopyOfPixels(raster.Pixels());
-        PixelBuffer expected = CopyOfPixels(image);
-        const int want = reference::Fill(expected, Point(25, 20), kBorder, kFill).written;
-        EXPECT_EQ(FloodFill(image, Point(25, 20), c.border, c.fill), want);
-        EXPECT_TRUE(image == expected);
+        FillAndCompare(image, Point(25, 20), c.border, c.fill);
         EXPECT_EQ(image.Pixel(25, 20), kFill);
     }
 }
